When a data stream call is refused because of a wrong argument, the consumer gets only a code, and the last error text does not say which argument was at fault. DSQueueBuffer answers GC_ERR_INVALID_HANDLE for a bad stream and for a bad buffer, and DSAnnounceBuffer answers GC_ERR_INVALID_PARAMETER for three different mistakes. For the arguments that the DS functions check themselves, and for a foreign buffer given to DSRevokeBuffer, the text from GCGetLastError should name the refused argument and the reason. This includes a handle of another kind passed as the stream. Return codes and the order of checks must stay as they are.

The data stream functions all open the same way. Each one calls AsStream on hDataStream and returns a bare GC_ERR_INVALID_HANDLE when the result is null. Some go on to check hBuffer with Owns, and some check an output pointer. Every one of those refusals is a plain return of a code, so the reason is known at the point of the check and then lost.

The loss matters most where one code covers several mistakes. DSQueueBuffer returns GC_ERR_INVALID_HANDLE when the stream handle is wrong and again when the stream does not own the buffer. DSAnnounceBuffer joins a null pBuffer, a zero iSize and a null phBuffer in one condition with one GC_ERR_INVALID_PARAMETER. A consumer who reads the code cannot tell these cases apart.

The mechanism for a better answer already exists. Explain, declared in the error table header, notes why a code is returned, and the call's record then carries that text to GCGetLastError. It also returns the code it is given, so a check can explain itself and return in one expression. The stream functions simply do not use it for their own checks.

I could write an Explain call into every check by hand. That would repeat the same stream sentence fifteen times, next to a lookup that is already repeated fifteen times. I prefer to put the lookup and its refusal in one helper, CallOnStream, which runs the body with a StreamModule reference once the handle is confirmed. A second helper, CallOnBuffer, builds on it and adds the ownership check for the functions that need the buffer to belong to the stream.

Another way would be to let AsStream record the explanation itself. I decide against that because AsStream also serves as a plain probe for event sources, where a null result only means that the handle is not a stream. A note left by such a probe would end up in the text of a refused GCRegisterEvent or GCUnregisterEvent, whose argument is hEventSrc and not hDataStream. Keeping AsStream silent and explaining in the wrapper avoids this.

For the stream handle I want to say more than that it is invalid. The handle table stores one kind per address, and Is answers for a given kind without dereferencing the pointer. So I can ask it about the other kinds and report, for instance, that hDataStream is a device handle. Passing the device where the stream belongs is an easy slip, and the code alone gives no hint of it. A null handle gets its own wording, and anything the table does not know is described as not an open data stream, which covers closed handles and arbitrary pointers alike.

Take DSQueueBuffer with a valid stream and a buffer that was announced on another stream. The present lines return GC_ERR_INVALID_HANDLE with no explanation, so the text probably holds little beyond the function name and the standard meaning of the code. Under the new lines the code is the same, and the explanation is "hBuffer is not a buffer announced on this data stream". With a device handle as hDataStream, the same function explains "hDataStream is a device handle, not a data stream handle".

Take DSAnnounceBuffer with a good pointer, an iSize of 0 and a good phBuffer. Today the joined condition is true and the result is GC_ERR_INVALID_PARAMETER. Afterwards the separate check on iSize returns that same code with "iSize is 0". When several arguments are wrong at once, the first one in the old order of the condition is named. The code is identical for all three, so splitting the condition cannot change a result.

DSRevokeBuffer needs separate care. It has no ownership check of its own and hands hBuffer straight to Revoke, whose refusal code I should not replace by a guess. I therefore keep calling Revoke first and keep its rc. Only when it has failed and the stream does not own the buffer do I attach the explanation to that same rc. A successful revoke takes the same path as before, without the extra Owns call, which matters because the buffer is gone by then. If Revoke ever leaves an explanation of its own for a foreign buffer, this sentence probably takes its place, and that is acceptable because it is true in that case.

Two functions refuse every request by design, and they deserve a reason too. DSGetBufferChunkData returns GC_ERR_NOT_AVAILABLE because the cameras' frames carry no chunk data, which so far only a source comment says, so I turn that comment into the explanation. DSGetBufferPartInfo returns GC_ERR_INVALID_INDEX for every part index. Its text can now include the index that was asked for, so iPartIndex is no longer an unused parameter and its void cast goes away.

The order of checks has to hold. The stream handle comes first, then the buffer where it was checked before, then the pointers. CallOnBuffer checks the stream through CallOnStream and the buffer after it, and the bodies test their pointers last, so a call with a bad buffer and a null piNumParts still reports the handle. DSClose keeps its shared_from_this copy, because Close drops the device's share while the stream is still running its own method.

Failures that come from the stream module itself, such as a bad index in BufferId or a refused start, pass through untouched. That also applies to a null piSize in DSGetInfo and DSGetBufferInfo, which these functions forward unchecked. Those reasons belong to the code that detects them, and a sentence made up here could contradict it.

The explanations are built as std::string, so they can allocate, but only on a refusal. They are built inside the body that Call runs, so an allocation failure there should be handled like any other exception in a body. The frame path through DSQueueBuffer gains no allocation when the arguments are good.

A test should pin both the code and the text. It can pass null, a device handle and a closed stream to a function such as DSFlushQueue and look for the three wordings after GCGetLastError. It should queue a foreign buffer, revoke a foreign buffer and announce with each argument wrong in turn, checking that the named parameter changes while the code does not. It should also confirm that output variables such as phBuffer stay untouched on a refusal. Searching for the fragment is better than comparing the whole text, since the surrounding wording comes from the error table.

@@ -73,6 +73,63 @@
     return nullptr;
 }
 
+// The other kinds of handle a consumer may pass where a data stream handle belongs, as an
+// explanation names them. Every handle is a plain pointer, so the compiler catches no mix-up.
+constexpr struct {
+    HandleKind kind;
+    const char* name;
+} kOtherKinds[] = {
+    {HandleKind::kSystem, "a system handle"},
+    {HandleKind::kInterface, "an interface handle"},
+    {HandleKind::kDevice, "a device handle"},
+    {HandleKind::kRemotePort, "a remote port handle"},
+    {HandleKind::kEvent, "an event handle"},
+};
+
+// Explains why hDataStream, which AsStream did not confirm, is refused. Only the handle table is
+// asked; the pointer itself is never followed.
+GC_ERROR RefuseStream(DS_HANDLE hDataStream) {
+    if (hDataStream == nullptr) return Explain(GC_ERR_INVALID_HANDLE, "hDataStream is null");
+    for (const auto& other : kOtherKinds)
+        if (Lib().handles.Is(hDataStream, other.kind))
+            return Explain(GC_ERR_INVALID_HANDLE,
+                           std::string("hDataStream is ") + other.name + ", not a data stream handle");
+    return Explain(GC_ERR_INVALID_HANDLE, "hDataStream is not an open data stream");
+}
+
+// The explanation for a buffer handle that the stream does not own.
+std::string WhyNotOwned(BUFFER_HANDLE hBuffer) {
+    return hBuffer == nullptr ? "hBuffer is null" : "hBuffer is not a buffer announced on this data stream";
+}
+
+// Refuses a required pointer argument that is null, by its parameter name.
+GC_ERROR RefuseNull(const char* parameter) {
+    return Explain(GC_ERR_INVALID_PARAMETER, std::string(parameter) + " is null");
+}
+
+// Call for the functions of a data stream: the body gets the stream once its handle is confirmed,
+// and a refused handle is explained here for all of them.
+template <typename Body>
+GC_ERROR CallOnStream(const char* function, DS_HANDLE hDataStream, Body&& body) noexcept {
+    return Call(function, true, [&]() -> GC_ERROR {
+        StreamModule* stream = AsStream(hDataStream);
+        if (stream == nullptr) return RefuseStream(hDataStream);
+        return body(*stream);
+    });
+}
+
+// CallOnStream for the functions that also take one of the stream's buffers: a buffer the stream
+// does not own is refused, after the stream's handle was checked and before the body runs.
+template <typename Body>
+GC_ERROR CallOnBuffer(const char* function, DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
+                      Body&& body) noexcept {
+    return CallOnStream(function, hDataStream, [&](StreamModule& stream) -> GC_ERROR {
+        auto* buffer = static_cast<Buffer*>(hBuffer);
+        if (!stream.Owns(buffer)) return Explain(GC_ERR_INVALID_HANDLE, WhyNotOwned(hBuffer));
+        return body(stream, buffer);
+    });
+}
+
 // Reads or writes each entry of a register stack in turn; on a failure *count tells how many
 // entries were done before the one that failed. An entry without a buffer refuses the whole stack
 // before anything is done.
@@ -594,12 +651,12 @@
                         BUFFER_HANDLE* phBuffer) {
     // Rejects a null buffer or a zero size. Passes the caller's memory with the flag false;
     // DSAllocAndAnnounceBuffer uses the same Announce with no memory and the flag true.
-    return Call("DSAnnounceBuffer", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        if (pBuffer == nullptr || iSize == 0 || phBuffer == nullptr) return GC_ERR_INVALID_PARAMETER;
+    return CallOnStream("DSAnnounceBuffer", hDataStream, [&](StreamModule& stream) -> GC_ERROR {
+        if (pBuffer == nullptr) return RefuseNull("pBuffer");
+        if (iSize == 0) return Explain(GC_ERR_INVALID_PARAMETER, "iSize is 0");
+        if (phBuffer == nullptr) return RefuseNull("phBuffer");
         Buffer* buffer = nullptr;
-        const GC_ERROR rc = stream->Announce(pBuffer, iSize, pPrivate, false, buffer);
+        const GC_ERROR rc = stream.Announce(pBuffer, iSize, pPrivate, false, buffer);
         if (rc == GC_ERR_SUCCESS) *phBuffer = buffer;
         return rc;
     });
@@ -609,12 +666,11 @@
                                 BUFFER_HANDLE* phBuffer) {
     // Only a zero size or a null output pointer is rejected here; there is no caller memory to
     // check.
-    return Call("DSAllocAndAnnounceBuffer", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        if (iSize == 0 || phBuffer == nullptr) return GC_ERR_INVALID_PARAMETER;
+    return CallOnStream("DSAllocAndAnnounceBuffer", hDataStream, [&](StreamModule& stream) -> GC_ERROR {
+        if (iSize == 0) return Explain(GC_ERR_INVALID_PARAMETER, "iSize is 0");
+        if (phBuffer == nullptr) return RefuseNull("phBuffer");
         Buffer* buffer = nullptr;
-        const GC_ERROR rc = stream->Announce(nullptr, iSize, pPrivate, true, buffer);
+        const GC_ERROR rc = stream.Announce(nullptr, iSize, pPrivate, true, buffer);
         if (rc == GC_ERR_SUCCESS) *phBuffer = buffer;
         return rc;
     });
@@ -622,47 +678,37 @@
 
 GC_API DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation) {
     // The queue operation value goes to Flush unchecked.
-    return Call("DSFlushQueue", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        return stream->Flush(iOperation);
+    return CallOnStream("DSFlushQueue", hDataStream, [&](StreamModule& stream) -> GC_ERROR {
+        return stream.Flush(iOperation);
     });
 }
 
 GC_API DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire) {
     // Start flags and the number of frames to acquire go to the stream unchanged.
-    return Call("DSStartAcquisition", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        return stream->Start(iStartFlags, iNumToAcquire);
+    return CallOnStream("DSStartAcquisition", hDataStream, [&](StreamModule& stream) -> GC_ERROR {
+        return stream.Start(iStartFlags, iNumToAcquire);
     });
 }
 
 GC_API DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags) {
-    return Call("DSStopAcquisition", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        return stream->Stop(iStopFlags);
+    return CallOnStream("DSStopAcquisition", hDataStream, [&](StreamModule& stream) -> GC_ERROR {
+        return stream.Stop(iStopFlags);
     });
 }
 
 GC_API DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                  size_t* piSize) {
-    return Call("DSGetInfo", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        return stream->Info(iInfoCmd, piType, pBuffer, piSize);
+    return CallOnStream("DSGetInfo", hDataStream, [&](StreamModule& stream) -> GC_ERROR {
+        return stream.Info(iInfoCmd, piType, pBuffer, piSize);
     });
 }
 
 GC_API DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex, BUFFER_HANDLE* phBuffer) {
     // *phBuffer is set only when BufferId succeeds, so a bad index leaves it untouched.
-    return Call("DSGetBufferID", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        if (phBuffer == nullptr) return GC_ERR_INVALID_PARAMETER;
+    return CallOnStream("DSGetBufferID", hDataStream, [&](StreamModule& stream) -> GC_ERROR {
+        if (phBuffer == nullptr) return RefuseNull("phBuffer");
         Buffer* buffer = nullptr;
-        const GC_ERROR rc = stream->BufferId(iIndex, buffer);
+        const GC_ERROR rc = stream.BufferId(iIndex, buffer);
         if (rc == GC_ERR_SUCCESS) *phBuffer = buffer;
         return rc;
     });
@@ -671,11 +717,9 @@
 GC_API DSClose(DS_HANDLE hDataStream) {
     // shared_from_this needs the stream to be owned by a shared_ptr already; a throw from it would
     // be caught by Call. The local copy keeps the object alive through its own Close.
-    return Call("DSClose", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
+    return CallOnStream("DSClose", hDataStream, [&](StreamModule& stream) -> GC_ERROR {
         const std::shared_ptr<StreamModule> keep =
-            stream->shared_from_this();  // Close drops the device's share
+            stream.shared_from_this();  // Close drops the device's share
         keep->Close();
         return GC_ERR_SUCCESS;
     });
@@ -683,44 +727,38 @@
 
 GC_API DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** pBuffer, void** pPrivate) {
     // pBuffer and pPrivate are passed on for Revoke to fill.
-    return Call("DSRevokeBuffer", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        return stream->Revoke(static_cast<Buffer*>(hBuffer), pBuffer, pPrivate);
+    // Revoke decides about the buffer and its code is kept; a foreign buffer is only explained here.
+    return CallOnStream("DSRevokeBuffer", hDataStream, [&](StreamModule& stream) -> GC_ERROR {
+        auto* buffer = static_cast<Buffer*>(hBuffer);
+        const GC_ERROR rc = stream.Revoke(buffer, pBuffer, pPrivate);
+        if (rc != GC_ERR_SUCCESS && !stream.Owns(buffer)) return Explain(rc, WhyNotOwned(hBuffer));
+        return rc;
     });
 }
 
 GC_API DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
     // A buffer this stream does not own is refused as GC_ERR_INVALID_HANDLE before Queue ever sees
     // it.
-    return Call("DSQueueBuffer", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        auto* buffer = static_cast<Buffer*>(hBuffer);
-        if (!stream->Owns(buffer)) return GC_ERR_INVALID_HANDLE;
-        return stream->Queue(buffer);
-    });
+    return CallOnBuffer("DSQueueBuffer", hDataStream, hBuffer,
+                        [&](StreamModule& stream, Buffer* buffer) -> GC_ERROR {
+                            return stream.Queue(buffer);
+                        });
 }
 
 GC_API DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd,
                        INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     // Uses the same ownership check as DSQueueBuffer before the buffer's information is read.
-    return Call("DSGetBufferInfo", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        auto* buffer = static_cast<Buffer*>(hBuffer);
-        if (!stream->Owns(buffer)) return GC_ERR_INVALID_HANDLE;
-        return stream->BufferInfo(buffer, iInfoCmd, piType, pBuffer, piSize);
-    });
+    return CallOnBuffer("DSGetBufferInfo", hDataStream, hBuffer,
+                        [&](StreamModule& stream, Buffer* buffer) -> GC_ERROR {
+                            return stream.BufferInfo(buffer, iInfoCmd, piType, pBuffer, piSize);
+                        });
 }
 
 GC_API DSGetParentDev(DS_HANDLE hDataStream, DEV_HANDLE* phDevice) {
     // Returns the stream's parent device, which is the same value as that device's handle.
-    return Call("DSGetParentDev", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        if (phDevice == nullptr) return GC_ERR_INVALID_PARAMETER;
-        *phDevice = stream->Parent();
+    return CallOnStream("DSGetParentDev", hDataStream, [&](StreamModule& stream) -> GC_ERROR {
+        if (phDevice == nullptr) return RefuseNull("phDevice");
+        *phDevice = stream.Parent();
         return GC_ERR_SUCCESS;
     });
 }
@@ -730,43 +768,37 @@
     (void)pChunkData;
     // Handles and the count pointer are validated first, so bad input still reports
     // GC_ERR_INVALID_HANDLE or GC_ERR_INVALID_PARAMETER before the fixed answer.
-    return Call("DSGetBufferChunkData", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        if (!stream->Owns(static_cast<Buffer*>(hBuffer))) return GC_ERR_INVALID_HANDLE;
-        if (piNumChunks == nullptr) return GC_ERR_INVALID_PARAMETER;
-        return GC_ERR_NOT_AVAILABLE;  // the cameras' frames carry no chunk data
-    });
+    return CallOnBuffer("DSGetBufferChunkData", hDataStream, hBuffer,
+                        [&](StreamModule&, Buffer*) -> GC_ERROR {
+                            if (piNumChunks == nullptr) return RefuseNull("piNumChunks");
+                            return Explain(GC_ERR_NOT_AVAILABLE, "the cameras' frames carry no chunk data");
+                        });
 }
 
 GC_API DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t* piNumParts) {
     // With zero parts reported, every part index given to DSGetBufferPartInfo is out of range.
-    return Call("DSGetNumBufferParts", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        if (!stream->Owns(static_cast<Buffer*>(hBuffer))) return GC_ERR_INVALID_HANDLE;
-        if (piNumParts == nullptr) return GC_ERR_INVALID_PARAMETER;
-        *piNumParts = 0;  // single-part images: no part table
-        return GC_ERR_SUCCESS;
-    });
+    return CallOnBuffer("DSGetNumBufferParts", hDataStream, hBuffer,
+                        [&](StreamModule&, Buffer*) -> GC_ERROR {
+                            if (piNumParts == nullptr) return RefuseNull("piNumParts");
+                            *piNumParts = 0;  // single-part images: no part table
+                            return GC_ERR_SUCCESS;
+                        });
 }
 
 GC_API DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t iPartIndex,
                            BUFFER_PART_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                            size_t* piSize) {
-    (void)iPartIndex;
     (void)iInfoCmd;
     (void)piType;
     (void)pBuffer;
     // After the handle and size checks, every part index is refused, which is consistent with
     // DSGetNumBufferParts reporting zero.
-    return Call("DSGetBufferPartInfo", true, [&]() -> GC_ERROR {
-        StreamModule* stream = AsStream(hDataStream);
-        if (stream == nullptr) return GC_ERR_INVALID_HANDLE;
-        if (!stream->Owns(static_cast<Buffer*>(hBuffer))) return GC_ERR_INVALID_HANDLE;
-        if (piSize == nullptr) return GC_ERR_INVALID_PARAMETER;
-        return GC_ERR_INVALID_INDEX;
-    });
+    return CallOnBuffer("DSGetBufferPartInfo", hDataStream, hBuffer,
+                        [&](StreamModule&, Buffer*) -> GC_ERROR {
+                            if (piSize == nullptr) return RefuseNull("piSize");
+                            return Explain(GC_ERR_INVALID_INDEX, "iPartIndex " + std::to_string(iPartIndex) +
+                                                                     " is refused: the buffer has no parts");
+                        });
 }
 
 }  // extern "C"
